tapsAreDebounced claims that no list starts before the last tap's delay has passed, but it cannot reliably notice a list that an earlier tap starts too soon. The time it takes for such a start has no defined value. Its recording of host requests can also outlive the variables it writes. The test should dependably fail on any early start and say what happened when.

The test notes the first activity, meaning a queueChanged from the hub or a requestReceived from the host, by reading sinceLast.elapsed(). sinceLast is only started just before the third tap, although both connections are already in place during the first two taps and the processEvents calls after them. Those calls are where a broken debounce would start list a or b. Qt leaves elapsed() undefined on a QElapsedTimer that has not been started, so the one situation the test exists to catch gives it a meaningless number.

That number can hide the failure in two ways. If it happens to be 499 or more, the check passes directly. If it is negative, firstActivityMs still looks unset, so the next activity overwrites it. For example, suppose the first tap publishes its queue at once and the last list follows 500 ms after the last tap. The early reading may then be replaced by 500, and the check passes. The later loop over the host's requests only notices an earlier list if one of its files was requested, so a queue published too early can slip past it.

I want one clock that runs from before the first tap, with the time of the last tap kept beside it, and the check made on the difference. With an activity at 1 ms and the last tap at 2 ms, the difference is -1 and the check fails. With the last tap at 3 ms and the first activity at 504 ms, it is 501 and the check passes, as it would today. Restarting a timer at each tap would be shorter, but a stall after an earlier tap could let that tap's list start with a reading of 499 or more, which would look legitimate. The bound of 499 can stay: if at least 499 ms really pass, the difference of two readings truncated to whole milliseconds is still at least 499. If no activity is noted at all, firstActivityMs stays -1 and the check fails as well.

The host connection has a separate fault. Its context is the test object, while the lambda writes locals of this test. Those locals are destroyed before f, which is declared ahead of them, so a request that arrives while the fixture is being torn down would write through dangling references. An early return from a failed check makes that more likely, because playback is then probably still running. The hub connection already uses scope, which is declared after the locals and therefore destroyed first, so the host connection should use it too.

A bare number says little when this check fails, since it does not tell whether the hub or the host was early. I therefore record each activity with its time and either the queue size or the request line, and print that list together with the time of the last tap. The taps, their order and the checks on the resulting queue do not need to change.

@@ -256,25 +256,35 @@
         for (int i = 31; i <= 33; ++i)
             c << f.toneItem(i, 4);
         f.host.clearRequests();
-        QElapsedTimer sinceLast;
+        // Runs from before the first tap, so that what an earlier tap starts has a time too.
+        QElapsedTimer clock;
+        clock.start();
         qint64 firstActivityMs = -1;
-        auto noteActivity = [&] {
+        // Every queue the hub tells of and every request the host gets, for the failure text.
+        QStringList activity;
+        const auto noteActivity = [&](const QString &what) {
+            const qint64 now = clock.elapsed();
             if (firstActivityMs < 0)
-                firstActivityMs = sinceLast.elapsed();
+                firstActivityMs = now;
+            activity << QStringLiteral("%1 ms: %2").arg(QString::number(now), what);
         };
-        QObject scope; // ends before the locals the hub's signals write
-        connect(f.hub, &PageManager::queueChanged, &scope, noteActivity);
-        connect(&f.host, &FakeService::requestReceived, this, noteActivity);
+        QObject scope; // ends before the locals the signals of the hub and the host write
+        connect(f.hub, &PageManager::queueChanged, &scope,
+                [&] { noteActivity(QStringLiteral("queue of %1").arg(f.hub->queueItems().size())); });
+        connect(&f.host, &FakeService::requestReceived, &scope, noteActivity);
         // Taps in a row, each one while the start of the one before is still pending.
         playerPlayProcessDebounce(a, 0);
         QCoreApplication::processEvents();
         playerPlayProcessDebounce(b, 1);
         QCoreApplication::processEvents();
-        sinceLast.start();
+        const qint64 lastTapMs = clock.elapsed();
         playerPlayProcessDebounce(c, -4);
         QTRY_VERIFY_WITH_TIMEOUT(currentId(f.hub) == "31" && f.hub->isPlaying(), 30000);
-        // Nothing of any list started before the last tap's delay had passed.
-        QVERIFY2(firstActivityMs >= 499, qPrintable(QString::number(firstActivityMs)));
+        // Nothing of any list started before the last tap's delay had passed (the difference is
+        // negative for a start before that tap).
+        QVERIFY2(firstActivityMs - lastTapMs >= 499,
+                 qPrintable(QStringLiteral("last tap at %1 ms\n%2")
+                                .arg(QString::number(lastTapMs), activity.join(u'\n'))));
         QCOMPARE(f.hub->queueItems().size(), 3);
         for (const QString &r : f.host.requests())
             QVERIFY2(r.contains("tone3"), qPrintable(r)); // the earlier lists were never opened
